The MenuButton tests open only the menu that the button was given first, and they check the hover only for a pointer that has left. A button that kept opening its old menu, stopped forgetting the hover once its menu was replaced, or dropped the hover while the pointer was still on it would pass unnoticed. Please cover these cases: after the menu is replaced, ShowMenu and Press open the new one, and the hover is still forgotten when the pointer has gone. A pointer that stays on the button keeps it hovered. A wrong popup should fail a test, not block it.

MenuButton promises two things about setMenu. It behaves as QToolButton's does, so a later call replaces the menu, and the button forgets the pointer's hover when the menu closes with the pointer elsewhere. The present tests hold only part of that. Both closer lambdas compare the active popup with the fixture's own `menu`, and the hover test always moves the pointer 200 pixels beyond the button's width and height before it closes the menu.

Two mistakes could therefore slip through. If setMenu tied the hover handling only to the first menu, a second menu would leave the button raised and no test would notice. If the button dropped its hover whenever a menu closed, wherever the pointer was, the existing expectation `EXPECT_FALSE(button.underMouse())` would still hold, because that test never leaves the pointer in place.

The closers cannot simply be reused for a second menu. Suppose the button has been given another menu and ShowMenu opens it. Under the present condition, `QApplication::activePopupWidget() == &menu` is false on every timer tick, so `opened` stays false and nothing closes the popup. The menu probably runs its own event loop until it closes, so the test would hang instead of failing.

I let each closer take whatever popup is active, record whether it is the expected one, and then close it. For the same example, with the second menu expected, `popup == expected` is true, `opened` becomes true and the popup closes. If the old menu came up by mistake, `opened` would be false, the popup would still close, and the check would fail in the ordinary way.

The expected menu is an explicit pointer in the fixture, which starts at `&menu` and moves to the replacement when the menu is swapped. Comparing with `button.menu()` would be shorter, but then the button under test would supply the answer it is checked against. With the explicit pointer, the cases that never replace the menu still demand exactly the popup they demand today. The replacement is a fixture member declared ahead of `button`, as `menu` is, so the button is destroyed before either menu.

The hover sequence is needed three times with small differences, so I turn the body of the existing hover test into a fixture member function that takes the pointer's final position in the button's coordinates. Defining it where the test body stands keeps the sequence in one piece. Copying the sequence into each test would repeat the X11 workaround, which is the part most easily got wrong. The function uses ASSERT macros, which only return from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the press or the menu fails.

The workaround matters for the new case as well. Offscreen, the button can receive a leave that it would not get on X11, so the closer sets `Qt::WA_UnderMouse` back to true just before closing the popup. When the pointer stays, this is what makes the expectation meaningful: the button believes it is hovered, the pointer really is on it, and closing the menu must not take that away. The attribute is set after `processEvents()`, so a leave already queued by then cannot undo it.

Two positions show the difference. With a point 200 pixels past the button's width and height, the pointer is outside when the menu closes, and `underMouse()` must be false, as today. With `button.rect().center()`, the pointer is still on the button, and `underMouse()` must be true. The present code cannot express the second case, because the outside point is written into the lambda.

For the replaced menu I check both accessible actions, ShowMenu and Press, because the class offers both as ways into the menu and either could hold on to the old one. I also repeat the outside-pointer case after the replacement. I leave out the staying pointer with a replaced menu: whether the menu is tracked and whether the pointer's position is considered are separate questions, and each has its own case.

The comment above the hover test also has to change, since it would now describe a helper. The sentence about the button not staying raised moves to the test that checks it, and the X11 explanation stays with the code that restores the attribute. MenuButton itself needs no change. Its stated contract already covers these expectations, though I infer the behaviour from that contract, so the new cases still have to be run on the offscreen platform, above all the one where the pointer stays put.

@@ -35,9 +35,11 @@
         bool opened = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QApplication::activePopupWidget() == &menu) {
-                opened = true;
-                menu.close();
+            // A wrong popup is closed too: its own loop would keep the test from failing.
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup != nullptr) {
+                opened = popup == expected;
+                popup->close();
             }
         });
         closer.start(0);
@@ -48,7 +50,18 @@
         return opened;
     }
 
+    void replaceMenu()
+    {
+        replacement.addAction(QStringLiteral("Rename"));
+        button.setMenu(&replacement);
+        expected = &replacement;
+    }
+
+    void closeMenuWithPointerAt(const QPoint& pointer);
+
     QMenu menu;
+    QMenu replacement;
+    const QMenu* expected = &menu; // the one that the button is to open
     MenuButton button;
 };
 
@@ -70,6 +83,13 @@
     }
 }
 
+TEST_F(MenuButtonFixture, ShowMenuAndPressOpenTheReplacementMenu)
+{
+    replaceMenu();
+    EXPECT_TRUE(actionOpensMenu(QAccessibleActionInterface::showMenuAction()));
+    EXPECT_TRUE(actionOpensMenu(QAccessibleActionInterface::pressAction()));
+}
+
 TEST_F(MenuButtonFixture, DisabledButtonOffersNothing)
 {
     button.setEnabled(false);
@@ -89,10 +109,10 @@
     EXPECT_EQ(button.grab().toImage(), plain.grab().toImage());
 }
 
-// The open menu takes the pointer's moves: a menu that closes with the pointer elsewhere leaves the button drawn as
-// it is without the pointer, not raised under it. On X11 the menu's pointer grab keeps the leave from the button; the
-// offscreen platform delivers it all the same, so the test puts back what the button believes on X11.
-TEST_F(MenuButtonFixture, ForgetsThePointerThatLeftWhileItsMenuWasOpen)
+// Presses the button under the pointer and closes its menu with the pointer at the given place, in the button's
+// coordinates. On X11 the open menu's pointer grab keeps the leave from the button; the offscreen platform delivers it
+// all the same, so this puts back what the button believes on X11.
+void MenuButtonFixture::closeMenuWithPointerAt(const QPoint& pointer)
 {
     button.setText(QStringLiteral("\u2026"));
     button.setAutoRaise(true);
@@ -104,13 +124,14 @@
     bool opened = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QApplication::activePopupWidget() == &menu) {
-            opened = true;
-            // The user takes the pointer away and closes the menu.
-            QCursor::setPos(button.mapToGlobal(QPoint(button.width() + 200, button.height() + 200)));
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != nullptr) {
+            opened = popup == expected;
+            // The user takes the pointer to the given place and closes the menu.
+            QCursor::setPos(button.mapToGlobal(pointer));
             QCoreApplication::processEvents();
             button.setAttribute(Qt::WA_UnderMouse, true);
-            menu.close();
+            popup->close();
         }
     });
     closer.start(0);
@@ -120,6 +141,25 @@
     }
     ASSERT_TRUE(opened);
     QCoreApplication::processEvents();
+}
+
+// A menu that closes with the pointer elsewhere leaves the button drawn as it is without the pointer, not raised.
+TEST_F(MenuButtonFixture, ForgetsThePointerThatLeftWhileItsMenuWasOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithPointerAt(QPoint(button.width() + 200, button.height() + 200)));
+    EXPECT_FALSE(button.underMouse());
+}
+
+TEST_F(MenuButtonFixture, KeepsThePointerThatStayedWhileItsMenuWasOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithPointerAt(button.rect().center()));
+    EXPECT_TRUE(button.underMouse());
+}
+
+TEST_F(MenuButtonFixture, ForgetsThePointerThatLeftWhileTheReplacementMenuWasOpen)
+{
+    replaceMenu();
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithPointerAt(QPoint(button.width() + 200, button.height() + 200)));
     EXPECT_FALSE(button.underMouse());
 }
 
